tree_signed is declared to read an integer in [min, max], but it honours that only when min is 0 or less and max is 0 or more. With a negative max it accepts positive numbers, and with a positive min it accepts numbers below it. Rework the integer readers so that tree_unsigned and tree_signed apply one range rule that is right for bounds of either sign. An integer outside the range is an invalid value, and any other kind of JSON is an invalid type. Message texts, and results for the ranges read today, stay the same.

tree_signed takes min and max, and its declaration describes them as a closed range. The body does not apply both bounds to every integer. An Unsigned tree is compared with max alone, and a Signed tree is compared with min alone. Each omitted comparison rests on an assumption about the sign of the bound that the function never checks. The assumption about max is at least written in a comment, while the one about min is not mentioned for the Unsigned branch.

The worst case is a negative max. The Unsigned branch compares against static_cast<uint64_t>(max), so a max of -1 becomes 18446744073709551615, and no unsigned value is greater than that. With min -10 and max -1, a tree holding 5 passes the test and comes back as 5. A tree holding 18446744073709551615 also passes, and the cast to int64_t then turns it into -1. That result looks like a legitimate value inside the range, although the JSON held nothing of the kind.

The other two gaps are quieter. With min 1 and max 10, a tree holding 0 is Unsigned, is not greater than 10, and is returned, because min is never consulted there. With min -10 and max -5, a tree holding -3 is Signed, is not less than -10, and is returned, because max is never consulted in that branch. So a range that lies entirely on one side of zero is enforced on one end at most for each kind of tree.

The program's own calls do not run into this. They ask for the full i32 range or the full i64 range, where min is negative and max is positive, and the omitted comparisons could never fail. The problem is in the contract: the next field with a range entirely on one side of zero could be read wrongly without any error. I prefer to make the function do what its signature says rather than leave a warning comment for the next caller to discover.

The smallest repair would be to add a min test to the first branch, a max test to the second, and a special case for a negative max before the cast. That gives three more conditions with their own casts, and tree_unsigned would still hold a separate version of the same decision. Asserting that max is not negative would merely turn the wrong answer into a stop, and it would do nothing for a positive min. Both readers really ask one question, which is whether this integer lies between two bounds, so I want to answer it in one place.

That place is a template, read_integer, parameterised on the result type. It picks the member that matches the tree's kind and passes it to a small generic lambda, which compares the value with both bounds through std::cmp_less and std::cmp_greater. Those functions compare integers of different signedness by mathematical value, so no bound has to be cast before the comparison. The only cast left is the one to the result type, and it runs after the value is known to lie between two values of that type, so it cannot change the number.

tree_unsigned then becomes a call with bounds 0 and max. A negative integer is below 0, so it is still an invalid value and not an invalid type, which is the distinction the present comment explains. There is one subtle difference: today every Signed tree is refused by its kind, whereas the shared rule refuses it by its number. These agree because JsonTree documents Signed as negative and stores integers of 0 or more as Unsigned. A Float such as 5.0 matches neither integer kind and remains an invalid type.

Working through the earlier inputs under the new rule, 5 in the range -10 to -1 is greater than -1 and is refused as an invalid value. The value 18446744073709551615 is refused for the same reason, before any cast happens. In the range 1 to 10, the value 0 is less than 1 and is refused, and in the range -10 to -5, the value -3 is greater than -5 and is refused. For a full i32 range, 2147483647 is accepted and 2147483648 is refused, both before and after.

The failures deserve the same treatment, since the split between invalid type and invalid value is part of the rule. At present each reader spells out the TreeError, the message function and t.describe() for itself. I want two small functions, wrong_type and out_of_range, so that the meaning is stated by name where the decision is made. The boolean, text, byte array, f64 and id readers also report a wrong kind, so they should use wrong_type as well. They pass the same expected text as before, and their messages do not change.

I keep these helpers in an unnamed namespace, because no other file needs them and the public signatures stay exactly as declared. std::cmp_less comes from the standard utility header, which the header for these readers already includes, and std::span in that header already implies C++20. The opening comment of the file should also say that the bounds may have either sign, because that is now a property a caller may rely on.

Tests should pin the bounds themselves. For tree_signed I would take one range below zero, one above zero and one that spans it, and check both ends and the first integer outside each end. The value 18446744073709551615 with a max of -1 deserves its own case, because it is the one that changes its number today.

I would also keep checks on what must not move. A tree holding -1 read as "u8" gives an invalid value, and a Float read through either integer reader gives an invalid type. The i64 extremes are still accepted by tree_signed with the full range, and 9223372036854775808 is still refused there. One wrong-kind message for a boolean, a text and an id is enough to confirm that the shared function passes the expected text through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one held JsonTree into a typed value or a TreeError. The number readers tell two failures
  * apart: invalid type for the wrong kind of JSON, invalid value for an integer outside the range
- * the caller gave. Each reader tests the tree's kind before it uses the matching member.
+ * the caller gave, whose bounds may have either sign. Each reader tests the tree's kind before it
+ * uses the matching member.
  * check_tree_record_fields belongs after walk_tree_record, whose return value and found flags it
  * takes as its input.
  */
@@ -11,30 +12,43 @@
 
 using namespace json_msg;  // NOLINT: the message texts
 
+namespace {
+
+// The tree is not the kind of JSON the reader takes.
+TreeError wrong_type(const JsonTree& t, std::string_view expected) {
+  return TreeError{invalid_type(t.describe(), expected)};
+}
+
+// The tree is an integer, but not one the caller's range holds.
+TreeError out_of_range(const JsonTree& t, std::string_view what) {
+  return TreeError{invalid_value(t.describe(), what)};
+}
+
+// The integer held in `t` if it lies in [min, max]. A negative integer read as an unsigned type is
+// an integer out of range, so it is an invalid value; 5.0 is a Float and so an invalid type.
+template <typename T>
+TreeResult<T> read_integer(const JsonTree& t, std::string_view what, T min, T max) {
+  // The cmp functions compare by value across signedness: 5 is greater than a max of -1. Only a
+  // value between two T's reaches the cast, so the cast keeps the number.
+  auto within = [&](auto v) -> TreeResult<T> {
+    if (std::cmp_less(v, min) || std::cmp_greater(v, max)) return out_of_range(t, what);
+    return static_cast<T>(v);
+  };
+  switch (t.kind) {
+    case JsonTree::Kind::Unsigned: return within(t.unsigned_value);
+    case JsonTree::Kind::Signed: return within(t.signed_value);
+    default: return wrong_type(t, what);
+  }
+}
+
+}  // namespace
+
 TreeResult<uint64_t> tree_unsigned(const JsonTree& t, std::string_view what, uint64_t max) {
-  if (t.kind == JsonTree::Kind::Unsigned) {
-    if (t.unsigned_value > max) return TreeError{invalid_value(t.describe(), what)};
-    return t.unsigned_value;
-  }
-  // A negative integer is an integer out of range, so it is an invalid value; 5.0 is a Float and
-  // so an invalid type.
-  if (t.kind == JsonTree::Kind::Signed) return TreeError{invalid_value(t.describe(), what)};
-  return TreeError{invalid_type(t.describe(), what)};
+  return read_integer<uint64_t>(t, what, 0, max);
 }
 
 TreeResult<int64_t> tree_signed(const JsonTree& t, std::string_view what, int64_t min, int64_t max) {
-  if (t.kind == JsonTree::Kind::Unsigned) {
-    // max must be 0 or more, or this cast would make it a huge bound. With max 127, 128 stops
-    // here.
-    if (t.unsigned_value > static_cast<uint64_t>(max)) return TreeError{invalid_value(t.describe(), what)};
-    return static_cast<int64_t>(t.unsigned_value);
-  }
-  if (t.kind == JsonTree::Kind::Signed) {
-    // Signed trees are negative, so the lower bound is the one left to test.
-    if (t.signed_value < min) return TreeError{invalid_value(t.describe(), what)};
-    return t.signed_value;
-  }
-  return TreeError{invalid_type(t.describe(), what)};
+  return read_integer<int64_t>(t, what, min, max);
 }
 
 TreeResult<double> tree_f64(const JsonTree& t) {
@@ -42,22 +56,22 @@
     case JsonTree::Kind::Unsigned: return static_cast<double>(t.unsigned_value);
     case JsonTree::Kind::Signed: return static_cast<double>(t.signed_value);
     case JsonTree::Kind::Float: return t.float_value;
-    default: return TreeError{invalid_type(t.describe(), "f64")};
+    default: return wrong_type(t, "f64");
   }
 }
 
 TreeResult<bool> tree_bool(const JsonTree& t) {
-  if (t.kind != JsonTree::Kind::Bool) return TreeError{invalid_type(t.describe(), "a boolean")};
+  if (t.kind != JsonTree::Kind::Bool) return wrong_type(t, "a boolean");
   return t.boolean;
 }
 
 TreeResult<std::string> tree_text(JsonTree&& t) {
-  if (!t.is_string()) return TreeError{invalid_type(t.describe(), "a string")};
+  if (!t.is_string()) return wrong_type(t, "a string");
   return std::move(t.text);
 }
 
 TreeResult<std::vector<uint8_t>> tree_bytes(const JsonTree& t) {
-  if (!t.is_array()) return TreeError{invalid_type(t.describe(), "a sequence")};
+  if (!t.is_array()) return wrong_type(t, "a sequence");
   std::vector<uint8_t> out;
   out.reserve(t.items.size());
   for (const JsonTree& e : t.items) {
@@ -70,14 +84,14 @@
 }
 
 TreeResult<ID> tree_id(const JsonTree& t) {
-  if (!t.is_string()) return TreeError{invalid_type(t.describe(), "a string")};
+  if (!t.is_string()) return wrong_type(t, "a string");
   Result<ID> id = ID::try_from_str(t.text);
   if (!id.ok()) return TreeError{"Invalid ID format"};
   return *id;
 }
 
 TreeResult<IdLp> tree_idlp(const JsonTree& t) {
-  if (!t.is_string()) return TreeError{invalid_type(t.describe(), "a string")};
+  if (!t.is_string()) return wrong_type(t, "a string");
   Result<IdLp> id = IdLp::try_from_str(t.text);
   if (!id.ok()) return TreeError{"Invalid ID format"};
   return *id;
